The run record tests do not cover a run whose record goes out of scope without being released, and they cannot tell whether a record still exists when its token is handed over. Pin down both, because cleanup after an unclean exit depends on them.

The helper `ended_runs` only collects the tokens that `for_each_ended_run` passes to its callback, expects the sweep to have succeeded, then sorts and returns them. It therefore shows which runs were handed over, but not the state of their records at that moment. `for_each_ended_run` is documented to remove a record after the callback, and that order matters: if the sweeping process dies during the handover, a record that still exists can be found by the next start. The destructor of `RunRecord` makes a related promise, namely that the lock goes with the descriptor while the file stays. A test should exercise that path directly, without `release()`.

I put the order check inside the callback in `ended_runs`, since every sweep made through the helper then verifies it. A separate test with its own callback would cover just one sweep and repeat the error handling around `swept`. `EXPECT_TRUE` suits the lambda better than a fatal assertion, because the token is still collected and the caller's comparison still reports something useful.

For the destructor I claim two records, "live" and "dropped", and let the second one go out of scope in an inner block. A second process is unnecessary here, because what I want to observe is the destructor itself. Keeping "live" held throughout guards against a sweep that takes everything in the folder. While both are held, the sweep must return an empty vector. After the block, the file "dropped" must still exist, the sweep must return only "dropped", and afterwards that file must be gone while "live" remains.

Take a sweep that deletes the file "other" first and then calls back with "other". Under the present helper the result is still {"other"}, so the comparison passes; with the check in the callback, `folder / token` no longer exists and the test fails. Likewise, if the destructor deleted the file, the new test would fail at the existence check right after the block, and the sweep would return an empty vector instead of {"dropped"}.

@@ -21,7 +21,10 @@
 
 std::vector<std::string> ended_runs(const std::filesystem::path& folder) {
   std::vector<std::string> out;
-  auto swept = for_each_ended_run(folder, [&](const std::string& token) { out.push_back(token); });
+  auto swept = for_each_ended_run(folder, [&](const std::string& token) {
+    EXPECT_TRUE(std::filesystem::exists(folder / token)) << token << ": removed before it was handed over";
+    out.push_back(token);
+  });
   EXPECT_TRUE(swept) << swept.error();
   std::sort(out.begin(), out.end());
   return out;
@@ -72,6 +75,22 @@
   EXPECT_EQ(ended_runs(folder), std::vector<std::string>{"other"});
 }
 
+TEST(RunRecord, ARecordDroppedWithoutReleaseStaysAndIsHandedOverByTheNextSweep) {
+  TempDir dir;
+  const auto folder = dir.path() / "runs";
+  auto live = RunRecord::claim(folder, "live");
+  ASSERT_TRUE(live) << live.error();
+  {
+    auto dropped = RunRecord::claim(folder, "dropped");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(ended_runs(folder), std::vector<std::string>{});
+  }  // the lock goes here, the file does not
+  EXPECT_TRUE(std::filesystem::exists(folder / "dropped"));
+  EXPECT_EQ(ended_runs(folder), std::vector<std::string>{"dropped"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "dropped"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "live"));
+}
+
 TEST(RunRecord, AFolderThatDoesNotExistHoldsNoRecord) {
   TempDir dir;
   EXPECT_EQ(ended_runs(dir.path() / "none"), std::vector<std::string>{});
